The start-up tests for payterm check a second start only after an undisturbed first one. After a start without initial files, a held key loading that recovers, a printer fault or an interrupted copy, nothing checks that a later start finds the folder in order. A terminal that is switched off while key loading is held is not tested at all. Please cover the following start in these cases: a blocked terminal must come up with its keys loaded once the fault is gone, and a terminal that has come up must start again without copying files or loading keys. Keep the existing checks.

These tests start the real payterm process in a working folder and look at its screen, output, database and PIN pad. The first test goes further: it stops the terminal, starts it again and checks that the second start copies no file, does not ask for the key, keeps the same database file and leaves `sim/ped_keys` unchanged. That tells me whether the first start left the installation in a usable state.

The other tests with a troubled start stop earlier. The one without initial files ends at the message about `password_cashier`. The one with failing key writes ends when `ped-slots` equals `kFactorySlots`. The printer fault test ends while the terminal is still halted, and the interrupted copy test ends at `PRAGMA integrity_check`. In each case the state left on disk and in the pad is exactly what the next start depends on, and none of these tests goes on to use it.

The cause is simple: the second-start checks are written inline in one test, so reusing them means copying about fifteen lines. I move them into a function, `expectSettledStart`, which stops the terminal, notes the inode of `transactions.db` and the text of `sim/ped_keys`, starts the terminal again and compares. The first test then calls it and keeps every check it has today.

The function also checks a little more than the inline version. It expects no "-- failed to open src" in the output, an intact database, and `kFactorySlots` from `ped-slots`. The slot check matters because comparing the text of `sim/ped_keys` with itself would also succeed if both readings were empty. Asking the running terminal for its slots rules that out.

A blocked start needs a different expectation, because nothing is settled yet. When the printer cannot be opened, the present lines show that `ped-slots` is empty and the idle row is absent. The next start therefore has work to do: it has to ask for the key once, load it and reach the idle screen. `expectRecoveredStart` checks this and then calls `expectSettledStart`, so the start after the recovery is covered as well.

To end the simulated fault between two starts I remove `sim/settings`. `simSetting` appends its lines to that file, and nothing else in the test fixture writes to it, so removing it returns the simulator to the state of a test that sets no fault. The alternative is to append `printer_open_fails=0`, but that relies on the last of two contradicting lines taking effect, which I would have to check in the simulator. I wrap the removal in `ASSERT_EQ`, so a wrong path fails there and not later as a puzzling timeout.

The printer case shows the difference well. With `printer_open_fails=1` the test today ends with an empty `ped-slots` and no idle row, and a terminal that could never leave this state would still pass. With the new checks the same folder is started again without the setting. That start must print "you should Inject KEy First" exactly once and report `kFactorySlots`, and the one after it must not print the message at all.

In the loop over failing key writes I keep the fault in the settings on purpose. `ped-clear-faults` lets the running terminal finish, but the `ped_faults` line stays in the file the test wrote, so the simulator probably arms the fault again at the next start. A terminal whose pad already holds its keys has no reason to write them, so it must still reach the idle screen. I also expect no "factory key loading failed" in that second output. For `write_mac_key`, where `ped-slots` shows `2 3 16 08D7B4` during the fault, this confirms that the pad is complete after the recovery.

Switching the terminal off while key loading is held is a separate situation, because there the process ends before the fault does. I add a test that refuses the master key, waits for "factory key loading failed: -3006", confirms that the pad is empty and menu creation has not finished, and then uses `expectRecoveredStart`. I choose the master key because its refusal leaves no key behind, so the expected next start is clear. Stopping with only the master key in the pad is a different question, since the outcome depends on which slot start-up looks at. I leave that case out because I would first have to check it in the program.

For the interrupted copy, the folder holds the first 1024 bytes of the initial database under `transactions.db.new`. The present checks confirm that this leftover is gone and that the database is intact. I add that the output names two copies, as expected when neither real file exists yet, and that the passwords have the lengths 16, 16 and 16 with `CLOCK` at 5. An intact database that was empty would pass `integrity_check`, so the password row is what shows that the contents arrived.

After that comes a settled start, and the temporary name must still be absent. I do not add a half-written settings file to this test. Its temporary name probably follows the same pattern, but that remains to be checked, and a test that plants a file under a guessed name would prove very little.

The start without initial files is the case where I most want the second start. Its two source files are deleted, so if start-up decided again that a copy was needed, it would print "-- failed to open src" once more and might begin with empty files. The settled start excludes this, and the inode comparison shows that the database made by the schema step is the one that stays in use. I also check that the settings file still holds `sitenr=1A2B3C4D`. I do not compare the whole file, because start-up may legitimately rewrite other values.

There is one detail in gtest to keep in mind. An `ASSERT_` inside a helper returns from that helper only, not from the calling test. In the first test a failed second start therefore no longer skips the final check of the switch record. That is harmless, because the test is already marked as failed and the remaining checks do not depend on what the helper did. Failures inside the key-write loop still carry the fault name through its trace.

The cost is running time, since every extra start has to reach the idle screen. The terminal already runs under a time scale, and `waitIdle` returns as soon as the idle row appears, so I expect the increase to be moderate. If the test runner sets a time limit per test, it is worth checking that the printer test, which also sleeps for two seconds, stays well within it. No support header has to change, because the helpers use only what `Terminal` and this file already offer.

@@ -29,6 +29,41 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Starts the terminal again in a folder where a start reached the idle screen
+// before. This start must find everything in place: it copies no file, loads
+// no key, and keeps the database file and the PIN pad's keys.
+void expectSettledStart(Terminal &t) {
+    t.stopTerminal();
+    struct stat before {};
+    ASSERT_EQ(0, stat(t.path("transactions.db").c_str(), &before));
+    const std::string keys = proctest::fileText(t.path("sim/ped_keys"));
+    t.start();
+    ASSERT_TRUE(t.waitIdle()) << t.screen() << t.log();
+    const std::string out = t.log();
+    EXPECT_EQ(0, count(out, "going to copy file..")) << out;
+    EXPECT_EQ(0, count(out, "-- failed to open src")) << out;
+    EXPECT_EQ(0, count(out, "you should Inject KEy First"));
+    struct stat after {};
+    ASSERT_EQ(0, stat(t.path("transactions.db").c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("ok\n", sql(t.path("transactions.db"), "PRAGMA integrity_check"));
+    EXPECT_EQ(keys, proctest::fileText(t.path("sim/ped_keys")));
+    EXPECT_EQ(kFactorySlots, t.posctl("ped-slots"));
+}
+
+// Starts the terminal again, its simulated faults gone, after a start that was
+// stopped before any key got into the PIN pad. This start must load the keys
+// and reach the idle screen, and the one after it must find all in place.
+void expectRecoveredStart(Terminal &t) {
+    t.stopTerminal();
+    ASSERT_EQ(0, std::remove(t.path("sim/settings").c_str()));
+    t.start();
+    ASSERT_TRUE(t.waitIdle()) << t.screen() << t.log();
+    EXPECT_EQ(1, count(t.log(), "you should Inject KEy First"));
+    EXPECT_EQ(kFactorySlots, t.posctl("ped-slots"));
+    expectSettledStart(t);
 }
 
 TEST(PaytermProcess, FirstStartLaysOutLoadsTheKeyAndShowsTheIdleScreenSecondStartDoesNeither) {
@@ -61,20 +96,8 @@
     // Keys reach it, and it stays on the idle screen.
     EXPECT_EQ("", t.posctl("keys 5 enter esc"));
     EXPECT_TRUE(t.waitIdle());
-    t.stopTerminal();
-
-    struct stat before {};
-    ASSERT_EQ(0, stat(t.path("transactions.db").c_str(), &before));
-    const std::string keys = proctest::fileText(t.path("sim/ped_keys"));
-    t.start();
-    ASSERT_TRUE(t.waitIdle()) << t.screen() << t.log();
-    const std::string second = t.log();
-    EXPECT_EQ(0, count(second, "going to copy file..")) << second;
-    EXPECT_EQ(0, count(second, "you should Inject KEy First"));
-    struct stat after {};
-    ASSERT_EQ(0, stat(t.path("transactions.db").c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(keys, proctest::fileText(t.path("sim/ped_keys")));
+
+    expectSettledStart(t);
     t.stopTerminal();
     // Nothing reached the switch: no transaction was made.
     EXPECT_EQ("", t.switchRecord());
@@ -107,6 +130,11 @@
     EXPECT_EQ("1\n", sql(t.path("transactions.db"), "SELECT count(*) FROM center_db WHERE UID = 2"));
     EXPECT_EQ("0|5\n", sql(t.path("transactions.db"), "SELECT length(CPASS), CLOCK FROM password_db"));
     EXPECT_NE(std::string::npos, out.find("defaults_db has no value for password_cashier"));
+
+    // The files made this way serve the next start, which does not look for
+    // the initial ones again.
+    expectSettledStart(t);
+    EXPECT_NE(std::string::npos, proctest::fileText(t.path("pos5927.ini")).find("sitenr=1A2B3C4D"));
 }
 
 TEST(PaytermProcess, FailingKeyWritesHoldStartUpUntilTheFaultsEnd) {
@@ -129,6 +157,10 @@
         EXPECT_EQ("", t.posctl("ped-clear-faults"));
         ASSERT_TRUE(t.waitIdle()) << t.screen();
         EXPECT_EQ(kFactorySlots, t.posctl("ped-slots"));
+        // The fault still stands in the simulator's settings, but a start
+        // that finds its keys in the pad writes none.
+        expectSettledStart(t);
+        EXPECT_EQ(0, count(t.log(), "factory key loading failed"));
     }
 }
 
@@ -161,6 +193,8 @@
         EXPECT_EQ(std::string::npos, out.find("Leave createMenus"));
         EXPECT_EQ("", t.posctl("ped-slots"));
         EXPECT_FALSE(proctest::showsIdleRow(t.screen()));
+        // With the printer in order, the next start does what this one left.
+        expectRecoveredStart(t);
     }
 }
 
@@ -178,6 +212,21 @@
     }
 }
 
+// Switched off while the key loading is held: no key got into the PIN pad, so
+// the next start has to load them.
+TEST(PaytermProcess, TerminalStoppedWhileKeyLoadingIsHeldLoadsTheKeyAtTheNextStart) {
+    Terminal t;
+    t.layout();
+    t.simSetting("ped_faults=write_master_key:-3006");
+    t.start();
+    for (int i = 0; i < 1500 && count(t.log(), "factory key loading failed: -3006") == 0; ++i)
+        proctest::sleepReal(20);
+    ASSERT_GE(count(t.log(), "factory key loading failed: -3006"), 1) << t.log();
+    EXPECT_EQ("", t.posctl("ped-slots"));
+    EXPECT_EQ(std::string::npos, t.log().find("Leave createMenus"));
+    expectRecoveredStart(t);
+}
+
 TEST(PaytermProcess, CopyKilledBeforeItsRenameIsMadeCleanlyAtTheNextStart) {
     Terminal t;
     t.layout();
@@ -189,6 +238,12 @@
     ASSERT_TRUE(t.waitIdle()) << t.screen() << t.log();
     EXPECT_FALSE(proctest::exists(t.path("transactions.db.new")));
     EXPECT_EQ("ok\n", sql(t.path("transactions.db"), "PRAGMA integrity_check"));
+    // Both files were copied, and the database came with its contents.
+    EXPECT_EQ(2, count(t.log(), "going to copy file..")) << t.log();
+    EXPECT_EQ("16|16|16|5\n", sql(t.path("transactions.db"),
+                                  "SELECT length(SPASS), length(CPASS), length(MPASS), CLOCK FROM password_db"));
+    expectSettledStart(t);
+    EXPECT_FALSE(proctest::exists(t.path("transactions.db.new")));
 }
 
 } // namespace
